The benchmarks that speak through the speech service cope badly when the service is missing or disappears. If the private speech-dispatcher does not come up, they skip but leave the front door started, so the next benchmark starts it again on top. If the service goes away while a line is waited for, the run still sits out the full two seconds and then claims that the service did not begin or cancel the line. A missing daemon should leave nothing started, and a lost voice should end the wait promptly and be reported as such. The in-process engine benchmark must still run without the daemon.

There are two ways the service can fail these benchmarks, and the present code handles both only halfway. The first is a daemon that never came up. `startWith` writes the settings, calls `korali::speechStart(0, "")` and only then returns `setting.daemon.ready()`. When that is false, `serviceToBegin` and `serviceStopToCancel` return through `SkipWithError` at once, so they never reach the `korali::speechFinish()` that a normal run ends with.

The second is a service that goes away in the middle of a run. `waitFor` knows only two exits: the awaited event has happened, or two seconds have passed. It has no way to learn that the event can no longer come. The caller then reports that the service did not begin or did not cancel the line, which sounds like a slow or faulty service rather than one that is gone.

For the missing daemon I prefer to check `ready()` before `speechStart` rather than add `speechFinish()` to each early return. Nothing needs closing if nothing was opened, and there is no cleanup for a later benchmark to forget. The check cannot apply to every type, though. `engineToFirstSamples` starts type "4" and ignores the result of `startWith`, because its engine runs in this process. If `startWith` simply returned early there, that benchmark would go on with a front door that was never started. So the caller has to say whether its type speaks through the service, and the engine benchmark says that it does not.

For the lost voice, `sapi5Lost` already answers the question. It becomes true once a started voice stopped being heard, and it stays true until the next start. `serverLost()` is the more general check, but it goes through the dispatcher, and the front door falls back to the built-in voice after a loss. I would have to check what that fallback does to the dispatcher's state before relying on it. Asking the instance directly avoids the question. The cost is that `serviceToBegin` must know its instance, so the two captures pass `kSapi51` and `kSapi54` beside their type strings. The stop benchmark uses type "5", hence `kSapi51`.

The order of the tests in the wait matters. `happened()` is evaluated first in the loop condition and once more after the loop, so an event that was recorded just before the loss still counts as a valid measurement. A loss only ends the waiting; it does not discard a time that was really obtained. The pumping through `korali::isSpeaking()` and the two-second limit stay, because a service can also be alive and merely silent.

Suppose the daemon dies 100 ms after `speakLine(kLine)` and `sapi5Lost` turns true shortly afterwards, with no begin event recorded. Today the loop keeps calling `isSpeaking()` until two seconds are over, and the run ends with "the service did not begin the line". With the new condition the loop ends at its next check after the loss is noticed, and the run ends with "the speech service was lost". If the service stays connected but sends nothing, `sapi5Lost` is false, and the result is the same two-second wait and the same message as today.

Now suppose `ready()` is false from the beginning. Today type "5" goes through `speechStart` and is then skipped with "no private speech-dispatcher", with the front door still started. Afterwards the same message appears, but `startWith` returns before it writes settings or starts anything. Type "4" still writes its settings and calls `speechStart` whatever the daemon's state is.

Both waits in the stop benchmark need the same choice of message as the one in `serviceToBegin`, so a small helper makes it in one place. The timings of successful runs still come from the event times and not from when the loop notices them, so the additional check does not enter the measurement. To pin this down, I would kill the private daemon between the start and the wait, and expect the lost message well before two seconds. A run with a daemon that is not ready should skip both service benchmarks and still time the engine.

@@ -55,31 +55,40 @@
   std::streambuf* screen = nullptr;
 };
 
-// Starts the front door with the server type; false when the server did not start.
-bool startWith(const char* type) {
+// Starts the front door with the server type. False, with nothing started, when the type
+// speaks through the service and the private daemon did not come up.
+bool startWith(const char* type, bool throughService) {
   static Setting setting;
+  if (throughService && !setting.daemon.ready()) return false;
   setting.voice.writeSettings(korali::testing::VoiceFixture::voiceSettings() +
                               "SAPI=S\r\n[SERVFALA]\r\nVOZ=1\r\nTIPOSAPI=" + type + "\r\n");
   korali::speechStart(0, "");
-  return setting.daemon.ready();
+  return true;
 }
 
+// Waits for an event of the service, two seconds at most; a lost voice sends no more
+// events, so the wait ends as soon as the loss is known.
 template <typename Happened>
-bool waitFor(Happened happened) {
+bool waitFor(const korali::Sapi5Instance& instance, Happened happened) {
   const auto until = Clock::now() + std::chrono::seconds(2);
-  while (!happened() && Clock::now() < until) korali::isSpeaking();
+  while (!happened() && !korali::sapi5Lost(instance) && Clock::now() < until) korali::isSpeaking();
   return happened();
+}
+
+// Skips the run after a failed wait: the voice was lost, or else what did not happen.
+void skipAfterWait(benchmark::State& state, const korali::Sapi5Instance& instance, const char* missing) {
+  state.SkipWithError(korali::sapi5Lost(instance) ? "the speech service was lost" : missing);
 }
 
 bool begunSince(Clock::time_point t) { return korali::sapi5LastEvents().begun > t; }
 
-void serviceToBegin(benchmark::State& state, const char* type) {
-  if (!startWith(type)) return state.SkipWithError("no private speech-dispatcher");
+void serviceToBegin(benchmark::State& state, const char* type, const korali::Sapi5Instance& instance) {
+  if (!startWith(type, true)) return state.SkipWithError("no private speech-dispatcher");
   for (auto _ : state) {
     const auto start = Clock::now();
     korali::speakLine(kLine);
-    if (!waitFor([&] { return begunSince(start); })) {
-      state.SkipWithError("the service did not begin the line");
+    if (!waitFor(instance, [&] { return begunSince(start); })) {
+      skipAfterWait(state, instance, "the service did not begin the line");
       break;
     }
     state.SetIterationTime(seconds(korali::sapi5LastEvents().begun - start));
@@ -89,20 +98,20 @@
 }
 
 void serviceStopToCancel(benchmark::State& state) {
-  if (!startWith("5")) return state.SkipWithError("no private speech-dispatcher");
+  if (!startWith("5", true)) return state.SkipWithError("no private speech-dispatcher");
   std::string longLine;
   for (int i = 0; i < 20; ++i) longLine += std::string(kLine) + ". ";
   for (auto _ : state) {
     const auto spoken = Clock::now();
     korali::speakLine(longLine);
-    if (!waitFor([&] { return begunSince(spoken); })) {
-      state.SkipWithError("the service did not begin the line");
+    if (!waitFor(korali::kSapi51, [&] { return begunSince(spoken); })) {
+      skipAfterWait(state, korali::kSapi51, "the service did not begin the line");
       break;
     }
     const auto start = Clock::now();
     korali::stopSpeech();
-    if (!waitFor([&] { return korali::sapi5LastEvents().cancelled > start; })) {
-      state.SkipWithError("the service did not cancel the line");
+    if (!waitFor(korali::kSapi51, [&] { return korali::sapi5LastEvents().cancelled > start; })) {
+      skipAfterWait(state, korali::kSapi51, "the service did not cancel the line");
       break;
     }
     state.SetIterationTime(seconds(korali::sapi5LastEvents().cancelled - start));
@@ -111,7 +120,7 @@
 }
 
 void engineToFirstSamples(benchmark::State& state) {
-  startWith("4");
+  startWith("4", false);  // the engine is in this process and needs no daemon
   for (auto _ : state) {
     audio::startAudioRecording();
     const auto start = Clock::now();
@@ -134,8 +143,8 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("max", worst);
 }
 
-BENCHMARK_CAPTURE(serviceToBegin, type5, "5")->Apply(perLine);
-BENCHMARK_CAPTURE(serviceToBegin, type54, "54")->Apply(perLine);
+BENCHMARK_CAPTURE(serviceToBegin, type5, "5", korali::kSapi51)->Apply(perLine);
+BENCHMARK_CAPTURE(serviceToBegin, type54, "54", korali::kSapi54)->Apply(perLine);
 BENCHMARK(serviceStopToCancel)->Apply(perLine);
 BENCHMARK(engineToFirstSamples)->Apply(perLine);
 
